The bank test plays only steady notes: each voice starts, holds and is released, the pitch wheel stays at its centre, and every block is rendered as one run of 300 samples. The random LFO wave and the level noise are left out too. Real playing bends notes, takes them over legato with a glide, and cuts host blocks at events. Extend the comparison of banked and separately rendered voices to these situations, keeping the exact sample-for-sample check at 8, 4 and 2 lanes a step. The random sources must repeat between the two renders.

The test renders the same eleven voices twice, once one by one and once through `SynthVoiceBank`, and requires the two vectors to be equal. That is the right check, because the bank promises that voices sound exactly as they do when rendered alone. What is narrow is the playing: `render` starts a note, releases it before block 10 + 3v and otherwise leaves it alone.

The random sources are the first gap. The neighbouring cases have an LFO that is off or uses wave 1, 2 or 3, and `settingsFor` never turns `noiseOn` on. In `makeVoices` no voice is seeded. If I simply added a case with wave 4, the two sets of voices would probably draw different random numbers, and the comparison would fail for a reason that has nothing to do with the bank.

`SynthVoiceMPE::seedRandom` exists for this purpose: it starts the level jitter and the random LFO wave over from a seed. I give the eleven voices the seeds 1 to 11 each time a set is made. Different seeds per voice matter, because equal random streams in every lane could hide a mix-up between lanes. I seed before `prepareVoice`, so that any number drawn during preparation or by `applySettings` also comes from the seed.

The second gap is the run length. At present every call to `bank.render` and to `renderNextBlock` covers samples 17 to 316 of the buffer. The bank works in pieces of at most `OscillatorBank::maxSamples`, which is 64, so a run of 300 is always split the same way: four full pieces and one of 44. A run of one sample, or one that ends just before or just after a piece boundary, is never tried.

For the cut cases I render the same 300 samples in runs of 1, 63, 64, 65 and 107. The first four lengths sit at the shortest run and around the piece length, and the last takes up what is left. I derive them from `maxSamples` instead of writing the numbers down, so they stay around the boundary if the piece length changes moderately. Because the sum is still `blockSize`, each block keeps its length, and the release tails get as much time as before.

The alternative is to vary the length of whole blocks. That would change how many samples follow the last release, which comes before block 40 of 48, and a voice could then still be sounding at the end. Cutting inside the block avoids this, and it is also closer to the real situation, where the synthesiser renders the stretches between events while the settings are applied once per block.

The list of active voices has to be built for each run instead of once per block. Under the present lines a voice is pushed into `active` right after its settings are applied, and the list serves the whole 300 samples. With five runs, a voice can fall silent in the second one and must not be handed over again in the third. Both render paths use the same fresh list, so the comparison stays fair. For an uncut case there is one run, and the list holds the same voices in the same order as before.

The pitch wheel is simple to add. Before each block every voice receives `1 + 0.01 * (block % 5)` through `setBendFactor`, so in block 7 the factor is 1.02, and in block 10 it is back at 1. Today `setBendFactor` is not called in this loop, so each voice stays at whatever factor it is constructed with, presumably 1. The repeated jump from 1.04 back to 1 gives the oscillators a larger change than a slow drift would.

For legato, a voice takes a second note four blocks after its start, five semitones higher, through `legatoRetrigger`. Voice 3 is an example. Today it plays note 57 from block 0 until its release before block 19. In the legato cases it plays note 57 for blocks 0 to 3, is given note 62 before block 4, and is released before block 19 as usual. The highest number is 111 for voice 10, which is a valid MIDI note.

The glide has to be switched on for this to be interesting. `prepareVoice` takes a mono flag, which turns the glide on, and the present code always passes false. I pass true for the legato cases only, so the existing cases keep their preparation. In mono mode the program itself uses one voice, so eleven gliding voices are harder on the bank than real playing is. That suits this test, since the bank's promise does not depend on the mode.

I let all voices take their second note at the same block in the cases I add. While a note's gain glides, a voice renders on its own and not side by side with the others. Adding floating-point samples gives results that depend on the order of the additions, and whether a group with only some gliding voices keeps that order still has to be checked in the bank. With all voices retriggered together, the gain glides start together as well, and that question does not enter the comparison.

On the shape of the code, `Case` already ends in a `staggered` flag. Three more booleans in a positional initialiser would give rows of `true, false, false` that nobody can read. I therefore turn the way of playing into named bit values inside `Case`, so a row says `Case::legato | Case::cutAtEvents`. The level noise stays a separate boolean because it is a setting of the voice and not a way of playing. `makeVoices` and `render` then take the case itself, since both now need more from it than the settings.

The existing staggered case must keep its meaning, so its last value changes from `true` to `Case::staggered`, and voice v still starts at block v. For the other existing cases the start remains block 0. Their voices are now seeded, which changes nothing as long as neither the noise nor the random wave is in use.

Seven cases are enough: the random wave with the filter and saturator, the noise with the filter, both random sources together in cut blocks, cut blocks with the filter and saturator, the moving wheel, legato with the filter, and legato with wheel and cuts combined. Each goes through the same checks as the present cases. The level of the separately rendered voices must exceed 0.01, so a silent render cannot pass, and the banked output must have the same size and be equal to it at 8, 4 and 2 lanes. I add no tolerance, because an inexact match is precisely what this test must reject.

@@ -1,7 +1,9 @@
 // Voices rendered together in the bank give, sample for sample, what each gives rendered alone:
 // full and part-filled groups, the 2B filter in every mode, the saturator switched on and off,
 // the LFO on every target, the three tracking modes, and voices that fall silent at different
-// samples within a piece.
+// samples within a piece. The same holds while they are played: with the random LFO wave and the
+// level noise (from equal seeds), the pitch wheel moving, notes taken over legato with a glide,
+// and blocks rendered in several runs, as between events.
 #include "voice/SynthVoiceBank.h"
 
 #include "support/SignalMeasures.h"
@@ -26,7 +28,21 @@
     bool saturation;
     int lfoWave;
     int trackingMode = 1;
-    bool staggered = false;   // voice v starts at block v, while the others already play
+
+    /** How the notes are played: flags. */
+    enum Playing : unsigned
+    {
+        plainly = 0,
+        staggered = 1,     // voice v starts at block v, while the others already play
+        cutAtEvents = 2,   // each block is rendered in several runs
+        legato = 4,        // a voice takes a second note four blocks after its start, gliding to it
+        bent = 8           // the pitch wheel moves before every block
+    };
+
+    unsigned playing = plainly;
+    bool noise = false;   // the level noise is on
+
+    bool plays (Playing way) const { return (playing & way) != 0; }
 };
 
 VoiceSettings settingsFor (const Case& c)
@@ -41,6 +57,7 @@
     s.voiceGain = 2.0f;   // loud enough for the saturator to bend it
     s.lfoWave = c.lfoWave;
     s.trackingMode = c.trackingMode;
+    s.noiseOn = c.noise;
     s.lfoRate = 5.0f;
     s.pitchDepth = 0.3f;
     s.depth2 = 0.25f;
@@ -54,42 +71,66 @@
 
 using Voices = std::array<std::unique_ptr<SynthVoiceMPE>, voiceCount>;
 
-Voices makeVoices (const VoiceSettings& settings)
+Voices makeVoices (const Case& c)
 {
     Voices voices;
+    juce::int64 seed = 0;
 
     for (auto& voice : voices)
     {
         voice = std::make_unique<SynthVoiceMPE>();
-        voice->prepareVoice (rate, blockSize, 2, false);
-        voice->applySettings (settings);
+        voice->seedRandom (++seed);   // its own random numbers, the same in every render
+        voice->prepareVoice (rate, blockSize, 2, c.plays (Case::legato));   // mono: the glide is on
+        voice->applySettings (settingsFor (c));
     }
 
     return voices;
 }
 
-void startNote (SynthVoiceMPE& voice, int v)
-{
-    voice.setCurrentlyPlayingNote (juce::MPENote (1, 36 + 7 * v, juce::MPEValue::from7BitInt (60 + 6 * v),
+void giveNote (SynthVoiceMPE& voice, int noteNumber, int v)
+{
+    voice.setCurrentlyPlayingNote (juce::MPENote (1, noteNumber, juce::MPEValue::from7BitInt (60 + 6 * v),
                                                   juce::MPEValue::centreValue(), juce::MPEValue::centreValue(),
                                                   juce::MPEValue::centreValue()));
+}
+
+void startNote (SynthVoiceMPE& voice, int v)
+{
+    giveNote (voice, 36 + 7 * v, v);
     voice.noteStarted();
+}
+
+/** The voice's second note, five semitones up, without a restart. */
+void takeOverNote (SynthVoiceMPE& voice, int v)
+{
+    giveNote (voice, 41 + 7 * v, v);
+    voice.legatoRetrigger();
+}
+
+/** The runs a block is rendered in: whole, or cut to one sample, to lengths around the bank's
+    own piece, and to what is left of the block. */
+std::vector<int> runLengths (const Case& c)
+{
+    if (! c.plays (Case::cutAtEvents))
+        return { blockSize };
+
+    constexpr int piece = OscillatorBank::maxSamples;
+    return { 1, piece - 1, piece, piece + 1, blockSize - 3 * piece - 1 };
 }
 
 /** Both channels of every block, rendered by the bank or one voice at a time; voice v is
     released before block 10 + 3v, so they end at different samples. The saturator is switched
     over from block 6 on: each voice takes it at its own next downward zero crossing; the
-    filters' shift moves from block 8 on. */
-std::vector<float> render (Voices& voices, VoiceSettings settings, bool staggered, bool together, int lanesAtOnce = 4)
-{
+    filters' shift moves from block 8 on. The case's way of playing comes on top. */
+std::vector<float> render (Voices& voices, const Case& c, bool together, int lanesAtOnce = 4)
+{
+    auto settings = settingsFor (c);
     SynthVoiceBank bank;
     bank.setLanesPerStep (lanesAtOnce);
     std::vector<float> out;
 
     for (int block = 0; block < blocks; ++block)
     {
-        std::vector<gin::SynthesiserVoice*> active;
-
         if (block == 6)
             settings.saturation = ! settings.saturation;
 
@@ -101,25 +142,43 @@
             auto& voice = *voices[static_cast<size_t> (v)];
             voice.applySettings (settings);
 
-            if (block == (staggered ? v : 0))
+            const auto start = c.plays (Case::staggered) ? v : 0;
+
+            if (c.plays (Case::bent))
+                voice.setBendFactor (1.0f + 0.01f * static_cast<float> (block % 5));
+
+            if (block == start)
                 startNote (voice, v);
+
+            if (block == start + 4 && c.plays (Case::legato))
+                takeOverNote (voice, v);
 
             if (block == 10 + 3 * v)
                 voice.noteStopped (true);
-
-            if (voice.isActive())
-                active.push_back (&voice);
         }
 
         juce::AudioBuffer<float> buffer (2, blockSize + 17);
         buffer.clear();
 
         // from a sample inside the buffer, as between two events
-        if (together)
-            bank.render (active.data(), static_cast<int> (active.size()), buffer, 17, blockSize);
-        else
-            for (auto* voice : active)
-                voice->renderNextBlock (buffer, 17, blockSize);
+        auto runStart = 17;
+
+        for (const auto length : runLengths (c))
+        {
+            std::vector<gin::SynthesiserVoice*> active;   // some may have fallen silent in the run before
+
+            for (auto& voice : voices)
+                if (voice->isActive())
+                    active.push_back (voice.get());
+
+            if (together)
+                bank.render (active.data(), static_cast<int> (active.size()), buffer, runStart, length);
+            else
+                for (auto* voice : active)
+                    voice->renderNextBlock (buffer, runStart, length);
+
+            runStart += length;
+        }
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -142,23 +201,30 @@
         { "filter mode 1, LFO off", 1, false, 0 },
         { "pulse clock at a fixed rate, LFO triangle", 0, false, 2, 0 },
         { "pulse clock by the ratio table, filter mode 2, LFO sine", 2, false, 1, 2 },
-        { "notes started one after another, filter mode 1, LFO sine", 1, false, 1, 1, true },
+        { "notes started one after another, filter mode 1, LFO sine", 1, false, 1, 1, Case::staggered },
+        { "random LFO wave, filter mode 1, saturator", 1, true, 4 },
+        { "level noise, filter mode 2, LFO sine", 2, false, 1, 1, Case::plainly, true },
+        { "random LFO wave and level noise, no filter, cut blocks", 0, false, 4, 1, Case::cutAtEvents, true },
+        { "cut blocks, filter mode 3, saturator, LFO triangle", 3, true, 2, 1, Case::cutAtEvents },
+        { "pitch wheel moving, filter mode 1, LFO sine", 1, false, 1, 1, Case::bent },
+        { "legato with a glide, filter mode 2, LFO triangle", 2, false, 2, 1, Case::legato },
+        { "legato, pitch wheel and cut blocks, no filter, LFO off", 0, false, 0, 1,
+          Case::legato | Case::bent | Case::cutAtEvents },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto settings = settingsFor (c);
-        auto alone = makeVoices (settings);
-        const auto expected = render (alone, settings, c.staggered, false);
+        auto alone = makeVoices (c);
+        const auto expected = render (alone, c, false);
         EXPECT_GT (measure::rms (expected), 0.01);   // they played
 
         // eight lanes a step (where the processor has AVX-512), four (with AVX2) and two
         for (const auto lanesAtOnce : { 8, 4, 2 })
         {
             SCOPED_TRACE (testing::Message() << lanesAtOnce << " lanes a step");
-            auto banked = makeVoices (settings);
-            const auto got = render (banked, settings, c.staggered, true, lanesAtOnce);
+            auto banked = makeVoices (c);
+            const auto got = render (banked, c, true, lanesAtOnce);
 
             ASSERT_EQ (got.size(), expected.size());
             EXPECT_TRUE (got == expected) << "largest difference " << measure::differenceDb (got, expected) << " dB";
